A set-metric template that reads a metric nobody has written yet gets a record whose Value is null, so the target metric is probably not set until that first reading arrives. Authors who want a starting value have to test the record by hand in every template. Please let set-metric templates call metricValue(node, name, fallback). It should give the metric's bare value, or the fallback when the metric is not found or holds no value. A stored 0, false or empty text counts as a value. The existing metric function must keep answering as it does today.

A set-metric template has one function of its own today, metric. It turns its two arguments into names, asks GetMetric on the firing's parameters, and answers a record with NodeID, Value, Time and Valid. When the metric is not found, GetMetric leaves Val null, and the record passes that null on under "Value".

That null is where the awkwardness starts. Take the right-hand side {{(metric "boiler" "temp").Value}} with datatype "number". If /boiler/temp holds 21.5, the template yields 21.5 and EvalFloat64 converts it. If nothing has been written to /boiler/temp yet, the template has to print a null. What it prints is probably not a numeric text, so EvalFloat64 fails and Run ends in the branch that builds "failed to evaluate expression: ". With datatype "string" the outcome is arguably worse, because the placeholder text for a null would probably be stored as if it were a reading.

An author can probably work around this today by keeping the record in a template variable, testing its Valid field and writing a constant in the else branch. That is a lot of text for "use 0 until there is a reading", and it has to be repeated for each metric a template combines. It is also easy to get subtly wrong, since Valid says that a path was found, not that the value under it is something other than null. A function that answers the value itself, with the fallback beside the name, says the same thing in one call.

The code suggests one obvious alternative, which is an optional third argument on metric. I decide against it because metric answers a record. With a fallback inside that record, Value would hold a number the author typed while Valid is false and Time is the zero time, and a reader of the template would have to know which field to trust. A separate function leaves the record an honest account of what was read and gives the new behaviour its own meaning. Existing templates keep working as they do, because the fields that metric answers are filled as before.

Another possibility is to catch the failure in Run and substitute a default per action. That would need a new option in SetMetricOptions, and it would hide real mistakes such as a misspelt template field. It would also be too coarse for a template that reads two metrics, where only one of them may be missing. The fallback belongs to the single read.

Both functions need the same first half: format the two arguments as names, then either call GetMetric or, without parameters, build a not-found Value with the path "/" + node + "/" + metric. I move that half into readMetric, with nameText for the formatting, so the two functions cannot drift apart in how a number names a node or in the path form. metricFunction then only builds its record from the Value it gets back. The path for "boiler" and "temp" without parameters is still "/boiler/temp".

metricValue requires exactly three arguments, because its lambda reads args[0] to args[2] without a check, and min_args and max_args are what make that safe. Making the fallback mandatory is deliberate. A call without one would have to answer null again, which is the case the function exists to avoid. The fallback comes back as the template supplied it, without conversion, so the typed evaluation in Run treats it like any other template output.

The condition for the fallback is !v.Valid || v.Val.IsNull(). The second half matters because a found sample can hold no value, and such a sample becomes null in the dynamic form. I do not test for zero or emptiness, so a stored 0, false or empty text is returned as it is. With {{metricValue "boiler" "temp" 20}} and datatype "number", a missing metric therefore gives 20, a stored 0 gives 0, and a stored 21.5 gives 21.5. Today the same text should be refused in Init with "failed to create expression: ", since the template parser probably rejects a name it was not given.

The bindings need care. The names are fixed when NewComputedValue makes the template, and WithTemplateFuncs ignores names the template was not made with. Run binds to the firing's parameters before the evaluation and binds again with nullptr afterwards. If one of these three places knew metric but not metricValue, a template could fail to build, could always answer its fallback, or could keep a pointer to parameters that are gone. I therefore build the whole function map in setMetricFuncs and use it in all three places, which leaves no list to keep in step by hand.

Nothing changes in the locking. The new function is bound, called and reset inside the same block as metric, so it reads the snapshot of its own firing. GetMetric can set the wildcard key on the parameters, and metricValue inherits that from it. The comment beside env speaks only of metric calls writing to params, so I reword it to cover the template functions in general. The comment in Init about the name being known at build time needs the same treatment.

One limit is worth stating. Template arguments are probably evaluated before the call, so in metricValue "boiler" "temp" (metricValue "spare" "temp" 0) both metrics are read even when the first one is found. That is harmless, because a read stores no metric value. Nesting in this way gives authors a chain of sources without any further support.

Tests should pin down the decision and the binding. For the decision, a missing metric gives the fallback, a stored 0, false and empty text each win over it, and a found null gives the fallback. For the binding, one SetMetric object should run twice with different parameters, first with the metric absent and then with it present, and the second run must store the real value. A template with two arguments to metricValue should be refused, although whether that happens in Init or during Run still has to be checked against the template package. A template that uses only metric should give the same record fields as before, including for a numeric node argument.

@@ -18,6 +18,24 @@
 const base::Error kSetMetricOptionsError("Error in action configuration");
 const base::Error kSetMetricMandatory("Error in action configuration - 'TargetID' and 'Metric Name' are mandatory");
 
+// A template argument as the name of a node or metric. Arguments that are not strings are formatted as
+// text, so a number can name a node or metric.
+std::string nameText(const base::Value& v) {
+  return v.IsString() ? v.AsString() : platform::text::FormatValue(v);
+}
+
+// The read behind the template functions: what GetMetric of `params` answers; nullptr gives a value that
+// was not found.
+Value readMetric(dcParameters* params, const base::Value& node_arg, const base::Value& metric_arg) {
+  const std::string node = nameText(node_arg);
+  const std::string metric = nameText(metric_arg);
+  if (params != nullptr) return params->GetMetric(node, metric);
+  Value v;
+  // The same path form that GetMetric builds: "boiler" and "temp" give "/boiler/temp".
+  v.NodeID = "/" + node + "/" + metric;
+  return v;
+}
+
 // metric(node, name) for templates: the record GetMetric answers, read from `params`; nullptr gives a
 // record of a value that was not found (the binding between runs).
 tmpl::Function metricFunction(dcParameters* params) {
@@ -28,23 +46,38 @@
   // Captures the bare pointer, so the parameters must outlive the binding. Run sees to that by
   // binding anew before it returns.
   f.call = [params](std::span<const base::Value> args) -> base::Result<base::Value> {
-    // Arguments that are not strings are formatted as text, so a number can name a node or metric.
-    auto text = [](const base::Value& v) { return v.IsString() ? v.AsString() : platform::text::FormatValue(v); };
-    const std::string node = text(args[0]);
-    const std::string metric = text(args[1]);
-    Value v;
-    if (params != nullptr) {
-      v = params->GetMetric(node, metric);
-    } else {
-      // The same path form that GetMetric builds: "boiler" and "temp" give "/boiler/temp".
-      v.NodeID = "/" + node + "/" + metric;
-    }
+    const Value v = readMetric(params, args[0], args[1]);
     return base::Value(base::ValueMap{{"NodeID", base::Value(v.NodeID)},
                                       {"Value", v.Val},
                                       {"Time", base::Value(v.Time)},
                                       {"Valid", base::Value(v.Valid)}});
   };
   return f;
+}
+
+// metricValue(node, name, fallback) for templates: the bare value of the metric, read from `params`, or
+// `fallback` as it was given when the metric is not found or holds no value. With nullptr nothing is
+// found, so a call gives its fallback.
+tmpl::Function metricValueFunction(dcParameters* params) {
+  tmpl::Function f;
+  // The function below reads args[0] to args[2] without a check and relies on these bounds.
+  f.min_args = 3;
+  f.max_args = 3;
+  // Captures the bare pointer under the same rule as metricFunction.
+  f.call = [params](std::span<const base::Value> args) -> base::Result<base::Value> {
+    const Value v = readMetric(params, args[0], args[1]);
+    // A metric can be found and still hold null. A stored 0, false or empty text is a value and wins
+    // over the fallback.
+    if (!v.Valid || v.Val.IsNull()) return args[2];
+    return v.Val;
+  };
+  return f;
+}
+
+// The functions a set-metric template may call, reading from `params`. Init and Run bind this same
+// map, so a name known when the template is built is also bound anew, and reset, by each run.
+tmpl::FuncMap setMetricFuncs(dcParameters* params) {
+  return {{"metric", metricFunction(params)}, {"metricValue", metricValueFunction(params)}};
 }
 
 }  // namespace
@@ -69,9 +102,9 @@
     return base::Fail(fmt::format("invalid datatype: {}", t));
   }
   if (options_.rhs.empty()) return base::Fail("a value expression is required");
-  // The expression may call metric, so the name has to be known when it is built, though there are
-  // no parameters to read from yet.
-  auto cv = value::NewComputedValue(base::Value(options_.rhs), {{"metric", metricFunction(nullptr)}});
+  // The expression may call the template functions, so their names have to be known when it is built,
+  // though there are no parameters to read from yet.
+  auto cv = value::NewComputedValue(base::Value(options_.rhs), setMetricFuncs(nullptr));
   if (!cv) return base::Fail(base::Error("failed to create expression: " + cv.error().Text(), cv.error()));
   value_ = std::move(*cv);
   return base::Ok();
@@ -87,9 +120,9 @@
     // otherwise another run could swap in its own parameters midway.
     std::lock_guard lock(mu_);
     const bool bound = value_.IsComputed();
-    if (bound) value_.WithTemplateFuncs({{"metric", metricFunction(&params)}});
-    // A copy of the context taken before the evaluation: what metric calls write to params during
-    // it does not show up here.
+    if (bound) value_.WithTemplateFuncs(setMetricFuncs(&params));
+    // A copy of the context taken before the evaluation: what the template functions write to params
+    // during it does not show up here.
     const base::Value env(params.GetContext());
     const std::string& t = options_.datatype;
     if (t == "number") {
@@ -109,7 +142,7 @@
       result = r ? platform::json::Decode(*r) : std::unexpected(r.error());
     }
     // The snapshot lives only for this run: the binding must not outlast it.
-    if (bound) value_.WithTemplateFuncs({{"metric", metricFunction(nullptr)}});
+    if (bound) value_.WithTemplateFuncs(setMetricFuncs(nullptr));
   }
   if (!result) {
     base::Error err("failed to evaluate expression: " + result.error().Text(), result.error());
